`fetch` takes exactly one accession per run, so collecting a handful of proteins means one invocation and one output file for each, which then have to be joined by hand. Let the accession argument also be a comma-separated list. The sequences should come out as one FASTA text, in the order given, and nothing should be written unless every accession was retrieved. When one of several fails, the final refusal should name it. An empty entry in the list, or a list combined with a `.pep` output, should be a usage error before anything is downloaded. Output for a single accession must not change.

At present `RunFetch` reads one positional argument with `args.Positional(1)`, rejects it if `IsBlankAccession` says it is blank, and hands `accession[0]` to `DownloadOnThisThread` once. The single `download` is then either refused or loaded into `session.record`, and one block of bytes goes to `WriteOutput`. Nothing in that path can handle a second accession, so the limit comes from how the function is built and not from the service or the output format.

FASTA is a natural container for several records, so the missing piece is mostly control flow. I need a way to express several accessions on the command line, a loop over the transfers, and a join of the resulting records.

For the command line I choose commas inside the one positional argument. `Arguments::Positional` throws unless it finds exactly the requested count, so a variable number of positional arguments would need a change to that class, which other commands share. A repeated option through `TakeValues` would work, but it would make the first accession look different from the rest. Commas leave the double-dash handling alone: a list that begins with a hyphen is still one argument after `--`. An accession has no reason to contain a comma, so no sensible input changes meaning. Today `A1,B2` is sent as one odd accession, which probably matches nothing.

Splitting character by character into a vector that starts with one empty string keeps the edge cases simple. An argument without a comma gives one element equal to the whole text, so a single accession is passed on exactly as before, blanks included. An empty argument gives one empty element and still ends in "the accession is empty". `A1,` gives `A1` and an empty string, and `,B2` gives an empty string and `B2`, so `std::any_of` with `IsBlankAccession` catches a stray comma at either end or in the middle. I do not strip blanks around the parts. `A1, B2` therefore asks for ` B2` with its blank, just as a single accession with a leading blank is passed on today.

A `.pep` file describes one sequence, so a list with such an output path has no good meaning. Writing only the first sequence would lose data silently. I move the `pep` decision up next to the argument checks and throw a `UsageError` there when there is more than one accession. That happens before the `Session` is constructed and before any request goes out, so the user does not wait for downloads that cannot be stored.

For the transfers I separate downloading from output. A loop asks for the accessions one after another, moves each retrieved entry into `entries`, and breaks at the first failure. The existing refusal code then runs on that last `download`, with `asked` holding the accession it belongs to. This keeps the UniProt and GenBank failure branches as they stand, apart from the name they print. It also makes the run all or nothing, because no bytes are built until every entry is in hand. The alternative, skipping failures and writing the rest, would leave a file that looks complete but is not.

The failure text needs one addition. The not-found message already names the accession, but the general refusal, `kCouldNotRetrieve`, does not, and the network messages speak of the server. With three accessions the user could not tell which one broke. I therefore put the accession and a colon before the general refusal, but only when the list has more than one entry, so the text for a single accession keeps its present wording.

The output loop loads each entry into `session.record` in turn and appends its bytes. Reusing the record is safe for FASTA, because `SetName` and `SetSequence` replace the name and sequence, and `TakeUniProtEntry` puts in an entry's name and residues. `FastaExportBytes` ends without a line break, so joining two results directly would glue the next header to the previous sequence. I add CR LF between records, matching the line end that function uses after the header, and none after the last one, so a single record keeps its exact bytes.

Take `A1,B2` where the entries are named `one` with residues `mkt` and `two` with residues `gav`. The present code makes one download for the literal text `A1,B2` and most likely ends in a refusal. The new code makes two downloads and writes `>one`, CR LF, `MKT`, CR LF, `>two`, CR LF, `GAV`. For plain `A1` both versions write `>one`, CR LF, `MKT`.

If `B2` is unknown to GenBank, the new code prints "Accession B2 was not found." on standard error and refuses with "B2: Could not retrieve sequence data!". Nothing is written, although `A1` arrived. With UniProt as the source, the refusal is the not-found message alone, as it already is for one accession. The time limit still applies to each request, so a long list can take correspondingly longer in total.

Tests should pin the joined bytes for two accessions in the given order, and the unchanged bytes for one. They should also check that a failing second accession leaves no output file and is named in the refusal, and that both `A1,` and a list with a `.pep` path end in a usage error without any request reaching the loopback server. The command's usage text is kept elsewhere and probably deserves a mention of the list form later. The description at the top of this file changes along with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Downloads one sequence by accession, from GenBank by default or from UniProt with --source
- * uniprot. It writes the sequence as FASTA, or as a .pep file when -o ends in .pep. Arguments
+ * Downloads the sequences of one accession, or of several separated by commas, from GenBank by
+ * default or from UniProt with --source uniprot. It writes them as FASTA once all are retrieved,
+ * or a single one as a .pep file when -o ends in .pep. Arguments
  * after "--" are positional, so an accession beginning with '-' can be given. The server and
  * timeout come from the options when given, otherwise from the settings. DownloadOnThisThread
  * performs the transfer on the calling thread, and every failed retrieval ends in InputRefused.
@@ -14,9 +15,12 @@
 #include "shell/UniProtFetch.h"
 #include "shell/ui/GenPeptFetcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorin::cli {
 
@@ -35,9 +39,24 @@
     // Without --source, the GenBank server is used.
     const bool uniProt = sourceName && *sourceName == "uniprot";
     const auto timeout = args.TakeValue("--timeout");
-    const auto accession = args.Positional(1);
-    if (shell::IsBlankAccession(accession[0])) {
+    const auto argument = args.Positional(1);
+    // One accession, or several separated by commas; each part is taken as it stands.
+    std::vector<std::string> accessions(1);
+    for (const char c : argument[0]) {
+        if (c == ',') {
+            accessions.emplace_back();
+        } else {
+            accessions.back() += c;
+        }
+    }
+    if (std::any_of(accessions.begin(), accessions.end(), shell::IsBlankAccession)) {
         throw UsageError("the accession is empty");
+    }
+    // Standard output always receives FASTA; only an -o path ending in .pep selects the .pep form.
+    const bool pep = output && EndsWithPep(*output);
+    if (pep && accessions.size() > 1) {
+        throw UsageError("a .pep file holds one sequence, not " +
+                         std::to_string(accessions.size()));
     }
     Session session(settings);
 
@@ -59,38 +78,56 @@
     }
     const std::string defaultServer =
         uniProt ? shell::UniProtServer(session.settings) : shell::DownloadServer(session.settings);
-    const shell::ui::PlainDownload download = shell::ui::DownloadOnThisThread(
-        server ? *server : defaultServer, accession[0], limit,
-        uniProt ? shell::DownloadSource::UniProt : shell::DownloadSource::GenBank);
+    // The first failure ends the downloads; download and asked then tell what is refused.
+    std::vector<shell::GenPeptEntry> entries;
+    shell::ui::PlainDownload download;
+    std::string asked;
+    for (const std::string& accession : accessions) {
+        asked = accession;
+        download = shell::ui::DownloadOnThisThread(
+            server ? *server : defaultServer, accession, limit,
+            uniProt ? shell::DownloadSource::UniProt : shell::DownloadSource::GenBank);
+        if (!download.retrieved) {
+            break;
+        }
+        entries.push_back(std::move(download.entry));
+    }
     // For UniProt, "not found" alone is the refusal. For GenBank, the not-found note and any
     // network message go to stderr before the general refusal.
     if (!download.retrieved && uniProt && download.notFound) {
-        throw InputRefused(core::msg::AccessionNotFound(accession[0]));
+        throw InputRefused(core::msg::AccessionNotFound(asked));
     }
     if (!download.retrieved) {
         if (download.notFound) {
-            std::cerr << core::msg::AccessionNotFound(accession[0]) << "\n";
+            std::cerr << core::msg::AccessionNotFound(asked) << "\n";
         }
         if (!download.networkMessage.empty()) {
             std::cerr << download.networkMessage << "\n";
         }
-        throw InputRefused(std::string(core::msg::kCouldNotRetrieve));
+        // Of several accessions, the refusal names the one that failed.
+        throw InputRefused((accessions.size() > 1 ? asked + ": " : std::string()) +
+                           std::string(core::msg::kCouldNotRetrieve));
     }
 
-    if (uniProt) {
-        // Read as a file of it would be, the features drawn as the sketch.
-        const auto read = core::ReadUniProtEntry(download.entry.uniProtText);
-        core::TakeUniProtEntry(*read.entry, session.record);
-        plots::SketchFeatures(session.record);
-    } else {
-        session.record.SetName(download.entry.name);
-        session.record.SetSequence(download.entry.residues);
+    std::string bytes;
+    for (const shell::GenPeptEntry& entry : entries) {
+        if (uniProt) {
+            // Read as a file of it would be, the features drawn as the sketch.
+            const auto read = core::ReadUniProtEntry(entry.uniProtText);
+            core::TakeUniProtEntry(*read.entry, session.record);
+            plots::SketchFeatures(session.record);
+        } else {
+            session.record.SetName(entry.name);
+            session.record.SetSequence(entry.residues);
+        }
+        // A FASTA export ends without a line break, so one goes between two records.
+        if (!bytes.empty()) {
+            bytes += "\r\n";
+        }
+        // As with convert, only a UniProt entry's features go into the .pep file.
+        bytes += pep ? core::StoreSequenceBytes(session.record, uniProt)
+                     : core::FastaExportBytes(session.record);
     }
-    // Standard output always receives FASTA; only an -o path ending in .pep selects the .pep form.
-    // As with convert, only a UniProt entry's features go into the .pep file.
-    const bool pep = output && EndsWithPep(*output);
-    const std::string bytes = pep ? core::StoreSequenceBytes(session.record, uniProt)
-                                  : core::FastaExportBytes(session.record);
     // An -o of "-" is mapped to standard output.
     WriteOutput(output && *output != "-" ? output : std::nullopt, bytes);
     return 0;
